The converter's tests should hold it to the file type that a marked picture's name promises. Today the run with `--marked MARKED.PNG` is judged by its exit status alone, so BMP bytes under that name, or no file, would pass. A marked picture named `.bmp` is not tested at all. Please cover both names: each file must really be of the type its name says, and the PNG and the BMP must show the same picture. When `marked.jpg`, `marked.tif` or plain `marked` is refused, the tests should also confirm that no file of that name is left behind.

The weak spot is the last check of the test that refuses marked-picture names. It runs the converter with `--marked MARKED.PNG disc.bmp` and compares only `exitCode` with 0. That shows the upper-case name is accepted, but nothing about what is on disk afterwards. Just above it, the clean-up checks look for `disc.mid` and `marked.jpg` only. The same test probably refuses `marked.tif` and plain `marked` as well, and a file left under either of those names would go unnoticed.

The type matters because `SavePicture` chooses it from the name: it writes a BMP file for a name ending in `.bmp`, in any case, and a PNG file for any other name. The converter probably saves its marked picture through that function. Two promises follow for the user: the bytes match the name, and the choice of name does not change the picture. The BMP branch deserves its own run of the program, because a PNG run cannot exercise it.

Loading the marked picture with `LoadPicture` is not enough to check the type. That function reads both BMP and PNG, and it may well recognise a file by its content, so a BMP under a `.png` name could load without complaint. I therefore look at the opening bytes directly. A PNG file starts with a fixed eight-byte signature, and a BMP file starts with the letters BM. A small helper, `FileTypeOf`, reads at most eight bytes in binary mode and returns "PNG", "BMP" or an empty string. Returning a word rather than a bool means that a failed `EXPECT_EQ` says which type was found.

Take the upper-case run as an example, and suppose the converter exits with 0 but writes BMP bytes into `MARKED.PNG`. The present line compares 0 with 0 and passes. With the new check, `FileTypeOf` returns "BMP", which is not equal to "PNG", and the test fails. If the converter exits with 0 and writes no file, the present line passes again, while the helper returns an empty string and the test fails. When the file is a proper PNG, both versions pass.

The helper has to behave well on a missing or very short file. Reading from a stream that did not open leaves `gcount()` at 0, so `bytes` is resized to nothing and neither signature matches. A file shorter than eight bytes is cut to what was really read, so the padding zeros never take part in the comparison. The PNG signature contains a carriage return and a line feed, which is why the stream is opened with `std::ios::binary`.

For the two lower-case names I prefer a separate test that makes one run with `marked.png` and one with `marked.bmp` on the same `disc.bmp`. Each run must exit with 0 and leave a file of the right type. Then both files are loaded, and their width, height and pixels must agree. Neither format needs to lose colour here, and the analysis of one picture with the same settings should give the same marks, so exact equality is a fair demand. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print a long and useless list of numbers on failure.

This comparison does not by itself prove that the marks are right, since two equally wrong pictures would agree. The colour counts that end just before the new test, such as the one for `kRed`, cover the content of a marked picture. The new test only has to tie the BMP to the PNG, so repeating those counts would add little.

In the test of refused names, two more existence checks for `marked.tif` and `marked` bring those names level with `marked.jpg`. The exit status of the upper-case run is still checked, now with the converter's error text in the failure message. The signature constant is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the converter itself has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adapters/picture/picture_file.h"
 #include "tests/e2e/melodies.h"
@@ -40,6 +41,21 @@
   text << in.rdbuf();
   result.errors = text.str();
   return result;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kBmpSignature = "BM";
+
+// "PNG" or "BMP" by the bytes that open the file, whatever its name says; empty when the file
+// is missing or is neither.
+std::string FileTypeOf(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string bytes(kPngSignature.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes == kPngSignature) return "PNG";
+  if (bytes.starts_with(kBmpSignature)) return "BMP";
+  return "";
 }
 
 class Converter : public ::testing::Test {
@@ -104,6 +120,24 @@
   EXPECT_GT(count(kRed), 0);
 }
 
+// Either name gives a file of the type it says, and both files hold the same picture.
+TEST_F(Converter, MarkedPictureIsOfTheTypeItsNameSays) {
+  const Converted asPng = Convert(folder_, "--marked marked.png disc.bmp");
+  ASSERT_EQ(asPng.exitCode, 0) << asPng.errors;
+  EXPECT_EQ(FileTypeOf(folder_.File("marked.png")), "PNG");
+
+  const Converted asBmp = Convert(folder_, "--marked marked.bmp disc.bmp");
+  ASSERT_EQ(asBmp.exitCode, 0) << asBmp.errors;
+  EXPECT_EQ(FileTypeOf(folder_.File("marked.bmp")), "BMP");
+
+  const Raster png = LoadPicture(folder_.File("marked.png"));
+  const Raster bmp = LoadPicture(folder_.File("marked.bmp"));
+  ASSERT_EQ(bmp.width, png.width);
+  ASSERT_EQ(bmp.height, png.height);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(bmp.pixels == png.pixels) << "the PNG and the BMP show different pictures";
+}
+
 // The settings reach the engine: a Maximum below the slots' size refuses every hole, and the
 // failure says which setting turned them away.
 TEST_F(Converter, SettingsReachTheScan) {
@@ -148,8 +182,12 @@
         << run.errors;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.File("disc.mid")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("marked.jpg")));
-  EXPECT_EQ(Convert(folder_, "--marked MARKED.PNG disc.bmp").exitCode, 0);
+  for (const char* refused : {"marked.jpg", "marked.tif", "marked"})
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(refused))) << refused;
+
+  const Converted upperCase = Convert(folder_, "--marked MARKED.PNG disc.bmp");
+  EXPECT_EQ(upperCase.exitCode, 0) << upperCase.errors;
+  EXPECT_EQ(FileTypeOf(folder_.File("MARKED.PNG")), "PNG");
 }
 
 TEST_F(Converter, UnwritableOutputFailsNamingTheFile) {
